The menu coin tests check how a coin shrinks and how long it lives, but hardly where it goes. Every counter sits at x = 10, and the only position check looks for early movement along positive x, so a coin that shrinks on the spot would pass. Please cover counters in other directions, and check that the coin flies straight towards its counter and gets most of the way there before it disappears. Please also cover a coin that has no counter, or loses it while waiting: it should stay put and be removed once its wait is over.

The `Coin` helper places every counter at `{10, 0, 0}`, so each coin in these tests flies along positive x. The only place where the test looks at a position is the `movedEarly` condition, which compares `t.Position().x` with `1e-4f` while `flown` is below -0.05. Nothing asks where the coin is once it has taken off. The test therefore pins the shrinking and the timing of a flight, but not the flight itself.

A concrete failure shows how large that gap is. Suppose a coin stays at the origin, shrinks evenly over its 0.5 s and then removes its object. Its scale never grows, `scaleAtHalf` is about 0.5, and `movedEarly` stays false because x is always 0. The present checks accept it, although the player would see a coin vanish in the middle of the menu. With the new lines the progress towards the counter stays 0, and the requirement of at least 0.8 times the distance, which is 8 for a counter 10 units away, fails.

The direction has to become an input first. I give `Coin` a `counterPosition` parameter that defaults to the current `{10, 0, 0}`, and I give `Case` a `counter` member with the same default. The existing rows then keep their counter and need no rewriting, and a row that cares about direction names its own position. Repeating the same vector in every row would only hide the rows where it matters.

I add two rows. One puts the counter at `{-6, 8, 0}`, up and to the left, which is exactly 10 units from the origin, so that only the direction differs from the first row. The other puts it straight below at `{0, -10, 0}` and keeps the 0.3 s wait. Both stay in the plane z = 0, because a menu is flat and I have no reason to make a claim about depth here.

The row with the wait needs a better test for early movement. Take a coin that is already at `(0, -1, 0)` when 0.1 s have passed, so that `flown` is about -0.2. The present condition reads x, finds 0 and reports nothing. Measuring `glm::length(position)` gives 1, which is above `1e-4f`, so the early start is caught. Any position that the old condition flagged is still flagged, because the length is never smaller than x, so this check only gets stricter.

For the path I project the position on the unit vector `toCounter` and call the result `along`. What remains after subtracting `along * toCounter` is the sideways deviation, and it must stay within `1e-3f`. Halfway to `{-6, 8, 0}` a correct coin is at `(-3, 4, 0)`, where `along` is 5 and the deviation is 0. A coin that followed only the x axis would be at `(-3, 0, 0)`, where `along` is 1.8 and the deviation is 2.4, so it fails. Since coins are created at the origin, the counter's position is also the direction of flight, and no separate start position is needed.

I could compare each position with the exact point expected at that time, but that would fix the take-off frame and the speed curve. `UICoin` promises that the coin flies straight to its target in `reachTime`, and it does not promise a particular curve. So I require only that `along` never drops noticeably below `lastAlong`, and that the last sampled value is close to the counter. The tolerance of `1e-3f` absorbs float rounding and is far too small to hide a visible detour.

The limit of 0.8 needs some care, because the loop never sees the coin in the frame that removes it. The last sample comes from the frame before. At 60 frames per second a 0.5 s flight has 30 frames, so an even flight covers about a thirtieth of the way in each. With a reach distance of 0.5 on a way of 10, removal is allowed from 9.5 onwards, and the last sample is then about 9.17 or more. A limit of 8 leaves room for that. The check belongs inside the `c.reachTime > 0` branch, because a coin with a flight time of 0 may be gone before any movement is sampled.

The missing counter is the other half of the question of where a coin goes. The comment on `SetTarget` says that a coin with no target removes itself once it would fly, and `target` is a `Ref`, which reads as missing once its object has been deleted. There are thus two ways to get there: the counter was never set, or it was destroyed while the coin waited. I cover both in a separate test, since the scale and path checks of the existing loop mean nothing without a destination.

In that test both coins wait 0.3 s and have a `reachTime` of 0.5 s. One gets `SetTarget(nullptr)` before its first frame. For the other, `Destroy` is called on the counter with a delay of 0.1 s, which falls well inside the wait. Neither coin may move. The lifetime must be at least the wait minus 0.02 s and at most the wait plus 0.1 s, so a coin that sat out the whole 0.5 s flight before leaving would fail. The upper margin allows for the few frames between the coin's creation, its start and its first flying update.

I keep away from the spin, because the axis is not something the header states, and from a counter that moves or disappears in mid-flight, because the header does not describe those cases clearly enough. The implementation in `UICoin` still has to be checked against the new expectations by running them, but each one follows from what its header documents.

@@ -19,10 +19,11 @@
     }
 
     // Builds the coin while inactive, so its timings and target are set before it wakes. Each call
-    // makes its own counter at x = 10, so the cases do not share a target.
-    UICoin& Coin(float reachTime, float endReachedDistance, float wait) {
+    // makes its own counter, so the cases do not share a target. The coin itself is at the origin.
+    UICoin& Coin(float reachTime, float endReachedDistance, float wait,
+                 const glm::vec3& counterPosition = {10, 0, 0}) {
         Platform::GameObject& counter = engine->CreateObject("Counter");
-        counter.transform().SetPosition({10, 0, 0});
+        counter.transform().SetPosition(counterPosition);
         Platform::GameObject& go = engine->CreateObject("UICoin");
         go.SetActive(false);
         auto& coin = go.AddComponent<UICoin>();
@@ -43,6 +44,7 @@
         float reachTime;
         float endReachedDistance;
         float wait;
+        glm::vec3 counter{10, 0, 0};
     };
     // The zero cases matter most: a reach distance of 0 leaves no margin for arriving, and a
     // flight time of 0 leaves no duration to divide the flight by.
@@ -51,10 +53,17 @@
         {"reach distance 0", 0.5f, 0.0f, 0.0f},
         {"after a wait of 0.3 s", 0.5f, 0.5f, 0.3f},
         {"flight time 0", 0.0f, 0.0f, 0.0f},
+        // Also 10 away, so that only the direction differs from the cases above.
+        {"counter up and to the left", 0.5f, 0.5f, 0.0f, {-6, 8, 0}},
+        {"counter straight below, after a wait of 0.3 s", 0.5f, 0.5f, 0.3f, {0, -10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UICoin& coin = Coin(c.reachTime, c.endReachedDistance, c.wait);
+        UICoin& coin = Coin(c.reachTime, c.endReachedDistance, c.wait, c.counter);
+        // The coin starts at the origin, so the counter's position is also the way to it.
+        const float distance = glm::length(c.counter);
+        const glm::vec3 toCounter = c.counter / distance;
+        float lastAlong = 0.0f;
         const Platform::Ref<Platform::GameObject> alive(&coin.gameObject());
         const double start = engine->time().time;
         float lastScale = 1.0f;
@@ -76,9 +85,15 @@
                 EXPECT_GE(scale, 0.0f) << "never mirrored";
                 EXPECT_LE(scale, lastScale + 1e-5f) << "never grows back";
                 lastScale = scale;
+                // How far it has come towards the counter; the rest of its position is a detour.
+                const glm::vec3 position = t.Position();
+                const float along = glm::dot(position, toCounter);
+                EXPECT_LE(glm::length(position - along * toCounter), 1e-3f) << "flies straight";
+                EXPECT_GE(along, lastAlong - 1e-3f) << "never turns back";
+                lastAlong = along;
                 // The 0.05 s of slack ignores the frames next to take-off, so with a wait of 0.3 s
                 // only movement before 0.25 s counts as early.
-                if (flown < -0.05 && t.Position().x > 1e-4f)
+                if (flown < -0.05 && glm::length(position) > 1e-4f)
                     movedEarly = true;
                 // Takes the first frame at or past the midpoint; with a wait of 0.3 s and a flight
                 // of 0.5 s that is 0.55 s after the start.
@@ -93,6 +108,8 @@
         EXPECT_LE(lifetime, c.wait + c.reachTime + 0.1);
         if (c.reachTime > 0) {
             EXPECT_NEAR(scaleAtHalf, 0.5f, 0.1f);
+            // The last position seen is from the frame before the removal, a little short of the end.
+            EXPECT_GE(lastAlong, 0.8f * distance) << "it flies to its counter before it goes";
             if (c.endReachedDistance == 0) {
                 // With no reach distance the coin may not vanish short of its target, so a 0.5 s
                 // flight must last at least 0.48 s.
@@ -102,4 +119,34 @@
     }
 }
 
+TEST_F(UICoinTest, ACoinWithoutACounterStaysPutAndIsRemovedOnceItsWaitIsOver) {
+    const float wait = 0.3f;
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "counter destroyed during the wait" : "never had a counter");
+        UICoin& coin = Coin(0.5f, 0.5f, wait);
+        if (lost)
+            engine->Destroy(*coin.target, 0.1f);
+        else
+            coin.SetTarget(nullptr);
+        const Platform::Ref<Platform::GameObject> alive(&coin.gameObject());
+        const double start = engine->time().time;
+        bool moved = false;
+        const bool removed = engine->RunUntil(
+            [&] {
+                if (!alive)
+                    return true;
+                if (glm::length(alive->transform().Position()) > 1e-4f)
+                    moved = true;
+                return false;
+            },
+            60);
+        ASSERT_TRUE(removed) << "a coin with nowhere to fly does not stay on the menu";
+        EXPECT_FALSE(moved) << "it has nowhere to fly";
+        const double lifetime = engine->time().time - start;
+        EXPECT_GE(lifetime, wait - 0.02) << "it still waits first";
+        // Well below the wait plus the flight time of 0.5 s: it does not sit out a flight.
+        EXPECT_LE(lifetime, wait + 0.1);
+    }
+}
+
 }  // namespace
